GET /companies/{companyId}/shifts can be narrowed only by storeId, from and to. To see one person's plan, or who covers one work area, a client must download every shift of the period and filter it itself. The listing should also accept optional employeeId, workAreaId and shiftTypeId, alone or combined, with an empty value counting as absent. An id that is unknown to the company should answer 404, and so should an area or type outside the requested store. One employee's shifts should come in chronological order across stores. Requests without these parameters must answer as today.

The shift listing reads two dates and the covered locations, then appends every shift that shifts::list_shifts returns for each location. No line in list_shifts looks at the employee, the work area or the shift type. A client that sends employeeId today gets a 200 with everybody's shifts, because the parameter is silently ignored. That is worse than a refusal, since the answer looks plausible.

The storage function takes a company, a location and a date range, and nothing else, so it cannot do the narrowing for me. Its header would have to change to accept more criteria, and I want to keep this inside the handler. I therefore filter the shifts after they are read. The database still reads the whole period for each covered location, but the client no longer receives rows that it would throw away.

I gather the request into one value, ShiftQuery, which holds the dates, the location ids and the three optional criteria. Its admits function answers whether a shift meets the criteria, and an absent criterion lets every shift through. The type needs a little care, because shift_type_id is optional on the shift as well. I compare the two optionals only when the query names a type, so a shift without a type never matches a requested one.

Ignoring an unknown id and answering an empty array would be simpler, but it would not fit the code around it. locations_of_query already answers 404 "Sede non trovata." for a storeId that is not a location of the company. A mistyped employee id deserves the same treatment, because an empty plan would otherwise read as "this person has no shifts". The employee is looked up by company id, so an employee of another company gets the same 404 as one that does not exist.

Work areas and shift types are different, because they belong to a location and their lookups take a location id, not a company id. I therefore try the covered locations until one of them owns the record. That search gives two things at once: proof that the id belongs to the company, and the only location whose shifts need reading. narrow_to_owner does this for both kinds of record and reports when no location owns it.

A combination that contradicts itself needs a defined answer. If storeId names one store and workAreaId names an area of another, the covered locations hold only the first store, so the area is not found and the request answers 404. The same happens when the area and the type belong to different stores, because the area has already reduced the list to its own store. I prefer this to an empty list, since no shift should be able to satisfy such a request.

I considered narrowing by the employee's store_ids too, which would save reading some locations. That would be wrong for past periods. An employee who has been moved to another store probably still has shifts recorded at the old one, and those must appear in the plan. So the employee criterion filters shifts only and leaves the locations as they are.

Order is the other reason why this is more than a filter. Today the results are concatenated location by location, and within a location the storage function orders them by date, start time and creation. That suits a planner looking at stores, but one person's week would come out as all of the first store and then all of the second. When employeeId is given, I sort by shift_date and start_time across stores. Without it, I keep the present order, because existing clients may rely on it.

The sort compares text. Dates are YYYY-MM-DD, so their text order is calendar order, and times are HH:MM or HH:MM:SS, where text order is also time order. The one oddity is that "09:00" sorts before "09:00:00" although both mean the same moment, which is harmless here. I use a stable sort, so shifts with identical date and time text keep the order in which they were read.

Take an employee e1 with a shift on 2024-05-10 at 09:00 in store A and one on 2024-05-08 at 14:00 in store B, while e2 works in store A on 2024-05-09. Suppose A is read before B and the request is employeeId=e1 with from=2024-05-06 and to=2024-05-12. The present lines return three shifts: e2 on the 9th, e1 on the 10th, then e1 on the 8th. The new lines return two: e1 on the 8th in B, then e1 on the 10th in A.

For a refusal, take storeId=A together with a workAreaId that belongs to store B. The present lines return 200 with every shift of A, as if the area had not been sent. The new lines answer 404 with "Area di lavoro non trovata.". With workAreaId= left empty, the parameter counts as absent and the answer is again every shift of A, which matches how an empty storeId already behaves.

That rule for empty values is now needed for four parameters, so I put it into id_query and let locations_of_query use it for storeId. The meaning there does not change: a non-empty value is checked against the company, and an empty or missing one covers every location. The shift type route goes through the same function, so it keeps its present behaviour.

The order of refusals should also stay put. Today an invalid from or to is refused before storeId is looked up. ShiftQuery declares from, to and location_ids in that order, and its braced initialisation evaluates them in that order, so a request with both mistakes still gets the date refusal first. The new lookups come after those. The answer is built with json_list, which gives an empty array when nothing matches, just as the present code does.

A test should pin down each criterion alone, two of them combined, and the chronological order of one employee across two stores. It should check 404 for an unknown employee, area and type, for ids of another company, and for an area outside the requested store. It should also check that a shift without a type is left out when a type is requested, and that a request without the new parameters keeps its store-by-store order. The route comment in the handler's header still names only storeId, from and to, so it will need a follow-up of its own.

@@ -5,13 +5,20 @@
  * shift-changed event carrying the shift's company, location and employee. Reads and deletes reach
  * a shift only through the company in the request context, so an id from another company answers
  * 404. Both listing routes use locations_of_query, which narrows to one location or expands to all
- * of the company's.
+ * of the company's. The shift listing then narrows by employee, work area and shift type when the
+ * query names them; an id that is not among the company's records answers 404 there as well.
  */
 #include "handlers/shifts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/body_fields.hpp"
 #include "common/ids.hpp"
@@ -130,12 +137,37 @@
   return std::move(*shift);
 }
 
+// What a list of shifts asks for: the days and locations to read, and the criteria that each shift
+// read there must meet.
+struct ShiftQuery {
+  std::string from;
+  std::string to;
+  std::vector<std::string> location_ids;
+  // An absent criterion admits every shift.
+  std::optional<std::string> employee_id;
+  std::optional<std::string> work_area_id;
+  std::optional<std::string> shift_type_id;
+
+  bool admits(const shifts::Shift& shift) const {
+    if (employee_id && shift.employee_id != *employee_id) return false;
+    if (work_area_id && shift.work_area_id != *work_area_id) return false;
+    // A shift without a type never matches a requested type.
+    return !shift_type_id || shift.shift_type_id == shift_type_id;
+  }
+};
+
+// A query parameter that holds a record's id. An empty value counts as absent.
+std::optional<std::string> id_query(const app::RequestContext& context, std::string_view name) {
+  auto id = context.query(name);
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
 // The locations a list covers: the one of ?storeId= (a location of the
 // company, else 404), or every location of the company.
 std::vector<std::string> locations_of_query(app::RequestContext& context) {
   const auto& company_id = context.company().id;
-  // An empty ?storeId= counts as absent and lists every location.
-  if (const auto store_id = context.query("storeId"); store_id && !store_id->empty()) {
+  if (const auto store_id = id_query(context, "storeId")) {
     if (!people::find_location(context.db(), company_id, *store_id))
       throw http::not_found("Sede non trovata.");
     return {*store_id};
@@ -146,22 +178,71 @@
   return ids;
 }
 
+// Work areas and shift types belong to one location each. Reduces the covered locations to the one
+// for which owns(location_id) holds; false, changing nothing, when there is none.
+template <class Owns>
+bool narrow_to_owner(std::vector<std::string>& location_ids, const Owns& owns) {
+  const auto owner = std::ranges::find_if(location_ids, owns);
+  if (owner == location_ids.end()) return false;
+  location_ids = std::vector<std::string>{*owner};
+  return true;
+}
+
+// Reads and checks the query of a shift list. Missing bounds default to the widest dates. Dates are
+// read first and the store next, so their refusals come before those of the other criteria.
+ShiftQuery read_shift_query(app::RequestContext& context) {
+  ShiftQuery query{.from = context.date_query("from").value_or("0000-01-01"),
+                   .to = context.date_query("to").value_or("9999-12-31"),
+                   .location_ids = locations_of_query(context),
+                   .employee_id = id_query(context, "employeeId"),
+                   .work_area_id = id_query(context, "workAreaId"),
+                   .shift_type_id = id_query(context, "shiftTypeId")};
+  auto& db = context.db();
+  // The employee does not narrow the locations: shifts planned at a store the employee has since
+  // left are still part of the plan.
+  if (query.employee_id && !people::find_employee(db, context.company().id, *query.employee_id))
+    throw http::not_found("Dipendente non trovato.");
+
+  // An area or type is looked up among the covered locations only, so one of a store other than
+  // ?storeId= is refused like an unknown one. Inactive ones are accepted: past shifts keep them.
+  if (query.work_area_id) {
+    const auto owns_area = [&](const std::string& location_id) {
+      return people::find_work_area(db, location_id, *query.work_area_id).has_value();
+    };
+    if (!narrow_to_owner(query.location_ids, owns_area))
+      throw http::not_found("Area di lavoro non trovata.");
+  }
+  if (query.shift_type_id) {
+    const auto owns_type = [&](const std::string& location_id) {
+      return shifts::find_shift_type(db, location_id, *query.shift_type_id).has_value();
+    };
+    if (!narrow_to_owner(query.location_ids, owns_type))
+      throw http::not_found("Tipo di turno non trovato.");
+  }
+  return query;
+}
+
 }  // namespace
 
 http::Response list_shifts(app::RequestContext& context) {
-  // Missing bounds default to the widest dates. With no filters, every shift of each covered
-  // location is listed.
-  const auto from = context.date_query("from").value_or("0000-01-01");
-  const auto to = context.date_query("to").value_or("9999-12-31");
-  auto answer = nlohmann::json::array();
+  // With no filters, every shift of each of the company's locations is listed.
+  const auto query = read_shift_query(context);
+  std::vector<shifts::Shift> found;
   // Results are concatenated location by location, in the order locations_of_query returns them.
-  for (const auto& location_id : locations_of_query(context)) {
-    for (const auto& shift :
-         shifts::list_shifts(context.db(), context.company().id, location_id, from, to)) {
-      answer.push_back(shifts::shift_json(shift));
+  for (const auto& location_id : query.location_ids) {
+    for (auto& shift : shifts::list_shifts(context.db(), context.company().id, location_id,
+                                           query.from, query.to)) {
+      if (query.admits(shift)) found.push_back(std::move(shift));
     }
   }
-  return http::json_response(200, answer);
+  // One employee's plan reads as a calendar, so it runs by date and start time across locations.
+  // Both are fixed-width text whose alphabetical order is the order in time.
+  if (query.employee_id) {
+    std::ranges::stable_sort(found, {}, [](const shifts::Shift& shift) {
+      return std::tie(shift.shift_date, shift.start_time);
+    });
+  }
+  return http::json_response(200, json_list(found, shifts::shift_json));
 }
 
 http::Response create_shift(app::RequestContext& context) {
